When a mission-end screen test fails, its report gives only a number that fell short, and the picture behind it is lost unless DORVANE_KEEP_SHOTS was set beforehand. A failed test should leave its picture in the temporary folder, with the measured regions marked on it, and the report should say where it is. If the game delivers no picture, the test should stop there instead of adding failures about an empty one. When DORVANE_KEEP_SHOTS is set and the picture cannot be saved, the test should fail with the reason rather than stay silent.

The mission-end tests judge a captured picture through `Count` and `Share`, which pass four fractional bounds and a colour predicate to the `test_support` helpers. When a check such as the one for the chest falls short, GoogleTest prints the expression, the measured value and the limit. That says that too few wood-coloured pixels were found, but not whether the chest moved, changed colour or never appeared. Only the picture can answer that.

The picture is hard to get at today. It lives in `image`, and the scratch folder of `GameWindowShot` is removed when the run goes. The one way to save it is the block at the end of each test, which acts only when DORVANE_KEEP_SHOTS is set. Whoever meets a failure therefore has to set the variable and run the game again, and a failure that depends on timing may not come back.

There is a second problem at the start of each test. `Shoot` ends with `ASSERT_TRUE(read) << error`, but a fatal assertion returns only from the function that contains it. The test body carries on with a default `ImageData`, whose width and height are 0. In the chest test the wood check then compares 0 with 3000, the Claim check compares 0.0 with 0.5, and the title check compares 0 with 300. One cause gives four failures, and the three that follow describe a screen that was never captured.

The third gap is in the saving itself. Both blocks pass an `error` string to `WritePngFile`, then ignore the returned `bool` and the string. If DORVANE_KEEP_SHOTS names a folder that cannot be written to, the test passes and no picture appears. Somebody who sets that variable is asking for the file, so a failed write should fail the test and give the reason.

For the failure picture I use the fixture's `TearDown`. It runs after the test body, and `HasFailure()` tells it whether any check failed, so the individual checks need no extra code. The alternative is to save after each failing `EXPECT_GT`, but that repeats the same step in both tests and is easy to forget in a new one. A passing or skipped test returns from `TearDown` at once and writes nothing.

A bare screenshot would still leave the reader converting fractions into pixels by hand. So `Count` and `Share` record their bounds in `boxes`, and `TearDown` outlines each of them. Both functions lose their `const` for this, which is harmless because the test bodies call them on a non-const fixture. I outline all measured regions and not just the failing ones, because neither function knows the limit its result is compared with. The failure message already quotes the bounds, so the reader can match it to an outline.

The outline has to sit where the counting happens. `CountPixels` truncates each bound to an integer and excludes the right and bottom ends, so `Outline` truncates in the same way and subtracts one from those two ends. In a picture of 540 by 960 pixels, the chest's Claim region of 0.25 to 0.75 across and 0.72 to 0.79 down covers columns 135 to 404 and rows 691 to 757. The outline falls on exactly those outermost columns and rows. Today the same bounds leave no trace beyond the text of the failed expression.

The marking must not disturb anything else. It goes into a copy named `marked`, so `image` keeps its captured pixels. The colour is magenta, with a green value of 0, so it cannot be mistaken for the accent, the green, the light text or the wood. A region that truncates to nothing is skipped, because otherwise its edges would be drawn on pixels outside it.

The file goes to `::testing::TempDir()` under a name that contains the test's name, so the two tests do not overwrite each other's picture. I do not use the DORVANE_KEEP_SHOTS folder for it, since that one holds pictures meant for the README, and a marked failure does not belong among them. The path is reported through `ADD_FAILURE()`, which puts it in the same report as the failed check. The test has already failed by then, so its outcome does not change. If the write fails, the message carries the writer's error instead.

For the missing picture, I wrap the call to `Shoot` in `ASSERT_NO_FATAL_FAILURE` in both tests. The chest test then reports the original error and the stop at the call, and none of the three misleading comparisons. `TearDown` still runs, sees that `image.pixels` is empty and writes nothing. The two saving blocks become one helper, `Keep`, which takes the file name and expects the write to succeed. If that expectation fails, the marked picture is still attempted in the temporary folder, which is useful in that situation.

The existing checks keep their bounds, colours and limits, so a screen that satisfies them today still does. The outlining and the saving of the failure picture run only after a failure, so an ordinary passing run does not exercise them. The way to confirm them is to raise one limit locally, look at the reported picture, and then point DORVANE_KEEP_SHOTS at a folder that does not exist. I do not add a permanent test that fails on purpose, because the value here lies in what a person sees in the report.

@@ -8,9 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,34 @@
 
 #ifdef DORVANE_EXECUTABLE
 using test_support::Pixel;
+
+// A measured region, in fractions of the picture.
+struct Box {
+    double left, right, top, bottom;
+};
+
+// Draws the outermost pixels of `box` in magenta, which none of the checked colours accepts. The
+// bounds are cut to whole pixels as CountPixels cuts them, so the outline lies on counted pixels.
+void Outline(engine::render::ImageData& picture, const Box& box) {
+    const int left = static_cast<int>(box.left * picture.width);
+    const int right = static_cast<int>(box.right * picture.width) - 1;
+    const int top = static_cast<int>(box.top * picture.height);
+    const int bottom = static_cast<int>(box.bottom * picture.height) - 1;
+    if (right < left || bottom < top) return;
+    const auto mark = [&picture](int x, int row) {
+        auto* p = &picture.pixels[static_cast<std::size_t>((row * picture.width + x) * 4)];
+        p[0] = p[2] = p[3] = 0xFF;
+        p[1] = 0x00;
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int row = top; row <= bottom; ++row) {
+        mark(left, row);
+        mark(right, row);
+    }
+}
 
 // Each test writes the screen it wants into the preview scene, boots the game into that scene and
 // judges the captured picture by counting pixels near known colours in chosen regions. Shoot must
@@ -43,16 +73,37 @@
         ASSERT_TRUE(read) << error;
         image = std::move(*read);
     }
-    int Count(double left, double right, double top, double bottom, const std::function<bool(Pixel)>& is) const {
+    // A failed test leaves its picture in the temporary folder, the measured regions outlined.
+    void TearDown() override {
+        if (!HasFailure() || image.pixels.empty()) return;
+        engine::render::ImageData marked = image;
+        for (const Box& box : boxes) Outline(marked, box);
+        const auto file = std::filesystem::path(::testing::TempDir()) /
+                          (std::string("mission-end-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        std::string error;
+        const bool written = engine::render::WritePngFile(file, marked, error);
+        ADD_FAILURE() << (written ? "the picture with its measured regions: " + file.string() : "the failed picture was not saved: " + error);
+    }
+    // Keeps the picture for the README, in the folder that DORVANE_KEEP_SHOTS names.
+    void Keep(const std::string& name) const {
+        const char* keep = std::getenv("DORVANE_KEEP_SHOTS");
+        if (!keep) return;
+        std::string error;
+        EXPECT_TRUE(engine::render::WritePngFile(std::string(keep) + "/" + name, image, error)) << error;
+    }
+    int Count(double left, double right, double top, double bottom, const std::function<bool(Pixel)>& is) {
+        boxes.push_back({left, right, top, bottom});
         return test_support::CountPixels(image, left, right, top, bottom, is);
     }
-    double Share(double left, double right, double top, double bottom, const std::function<bool(Pixel)>& is) const {
+    double Share(double left, double right, double top, double bottom, const std::function<bool(Pixel)>& is) {
+        boxes.push_back({left, right, top, bottom});
         return test_support::SharePixels(image, left, right, top, bottom, is);
     }
 
     const test_support::GameWindowShot run{std::string("mission-end-shot-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                                            DORVANE_CONTENT_DIR};
     engine::render::ImageData image;
+    std::vector<Box> boxes;  // what Count and Share have measured so far
 };
 
 // The tolerance leaves room for blended edges: red 242 accepts 223 and up. Blue must lie between
@@ -66,7 +117,7 @@
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
     // The rows, the counters and the roulette's Claim must all be up in one picture, hence twice
     // the chest's 240 frames.
-    Shoot("MissionComplete", 480);
+    ASSERT_NO_FATAL_FAILURE(Shoot("MissionComplete", 480));
     EXPECT_GT(Count(0.1, 0.9, 0.02, 0.09, Accent), 400) << "the victory prompt, moved up";
     EXPECT_GT(Count(0.1, 0.9, 0.19, 0.23, Accent), 300) << "Mission 01 Completed";
     EXPECT_GT(Count(0.1, 0.9, 0.24, 0.38, Light), 400) << "the primary rows' titles and counts";
@@ -75,23 +126,16 @@
     // green ones: a filled button, not a stray edge.
     EXPECT_GT(Share(0.3, 0.7, 0.855, 0.895, Green), 0.5) << "the roulette's Claim";
     EXPECT_GT(Count(0.1, 0.9, 0.45, 0.73, Accent), 500) << "the dial's multipliers";
-    // Keep the picture for the README.
-    if (const char* keep = std::getenv("DORVANE_KEEP_SHOTS")) {
-        std::string error;
-        engine::render::WritePngFile(std::string(keep) + "/mission-complete.png", image, error);
-    }
+    Keep("mission-complete.png");
 }
 
 TEST_F(MissionEndScreenshot, TheChestScreenOffersAFullChest) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-    Shoot("Chest", 240);
+    ASSERT_NO_FATAL_FAILURE(Shoot("Chest", 240));
     EXPECT_GT(Count(0.2, 0.8, 0.3, 0.55, Wood), 3000) << "the chest";
     EXPECT_GT(Share(0.25, 0.75, 0.72, 0.79, Green), 0.5) << "its Claim";
     EXPECT_GT(Count(0.1, 0.9, 0.1, 0.17, Accent), 300) << "REWARD CHEST";
-    if (const char* keep = std::getenv("DORVANE_KEEP_SHOTS")) {
-        std::string error;
-        engine::render::WritePngFile(std::string(keep) + "/chest-reward.png", image, error);
-    }
+    Keep("chest-reward.png");
 }
 #endif
 
